When writing a recovery file fails, the error text holds only the system's reason, such as "No space left on device". It does not say whether the temporary file could not be created, written, closed or renamed over the target. For a failed write it also does not say which part was being written or how far the file got. The error text should name the failed step, and for a write also the part and the byte progress, so that tools can report something useful. The system error number, the file format and the handling of the record in memory must stay the same.

writeRecoveryFile can fail in four different kinds of step: mkstemp, one of the five writes, close, and rename. Each of them ends in failure, which takes only an error number and fills the text with std::strerror. By the time the result reaches the caller, the step is lost. FileResult documents its error member as the reason in English for the tools, while systemErrno serves callers that word the reason themselves. So the text is the right place for the extra detail.

The loss matters because several steps can give the same reason. "No space left on device" can come from mkstemp, from any write or from close. "Permission denied" from mkstemp concerns the directory, and the same words from rename point at the replacement of the target. Someone reading only the reason has to guess what to look at.

The writes are the hardest to tell apart, because the four trailer writes are joined in one && chain and the record write feeds the same ok flag. After the chain, a single bool and errno remain. Naming the part needs either a separate check after each call or a short list of parts with names. I prefer the list: the order of the file then stands in one table, and one lambda records the failure for every part.

The byte progress has to come from writeAll, because only its loop knows how much a partly successful write stored. I pass a counter by reference and add n to it after each successful call. The counter runs across all the parts, so it is the position reached in the whole file. The total is kRecordSize plus the sizes of the trailer parts, and it is known before the first write.

Take a scenario written with the source path "/x.snr", which is 6 bytes. The file is 4516515 bytes of record, a 12-byte marker, 4 bytes of path length, the 6 path bytes and 8 bytes of write time, which makes 4516545 bytes. Suppose the first write stores 4096 bytes and the next one fails with ENOSPC. The present text is "No space left on device". The new text is "cannot write the scenario record (4096 of 4516545 bytes written): No space left on device", and systemErrno is ENOSPC in both cases.

For a second example, let the target's directory be missing. mkstemp fails with ENOENT, and the present text is "No such file or directory", which does not tell whether the directory or the target is meant. The new text is "cannot create the temporary file beside the target: No such file or directory". No part has been written at that point, so this message carries no byte count. Close and rename carry none either, because every byte has already been handed to write by then.

One detail about the locked record decides how I store the failure. Between lockdata(s, true) and lockdata(s, false) nothing may leave the function, or the record in memory stays locked. Building a std::string there could throw on a failed allocation and skip the second call. The lambda therefore stores only a pointer to the part's name and the error number. The text is put together after the record is plain again and after the temporary file is unlinked.

The moment at which errno is read also improves. The present comment says that errno is taken right after the writes, but for a failed record write the call lockdata(s, false) runs in between. lockdata probably never touches errno, yet the result should not depend on that. With the lambda, errno is copied directly after the failing writeAll, before lockdata, close or unlink runs. In the mkstemp branch I also copy errno into a local first, because the string argument of failure may be constructed before errno is read.

I considered putting the path of the target or the directory into the text, and decided against it. The caller passed that path and can add it. More importantly, FileResult promises UTF-8 in error, while the path is a string of file system bytes that need not be UTF-8. The keeper hands over a name encoded with QFile::encodeName, which depends on the platform's settings. Fixed English phrases and decimal numbers keep the promise, at least on my side of the text.

A new member in FileResult for the step would be more structured, but that type belongs to a header shared with opening and saving scenarios. Callers that need to decide something in code already have systemErrno, and it keeps its value. The only thing a caller can notice is the longer error text on failure. A caller that compares error with an exact system message would break, so the keeper's use of the text still has to be checked, though it probably relies on the number.

The success path keeps its behaviour. The same five pieces go out in the same order with the same sizes, so the bytes on disk are identical. An empty source path gives a part of size 0, for which the loop in writeAll never runs, so that part cannot fail or move the counter. Once one part has failed, the && in the loop over the trailer skips the rest, just as the chain does today.

The first failure also stays the one that is reported. If a write fails and close then fails as well, the condition on ok keeps close from replacing the error, and failedPart still selects the write message. If close fails after complete writes, failedPart is null and step names the close. Rename is attempted only while ok is true, so the step always matches the number in err.

Tests should pin down a few cases. A target in a missing directory should give ENOENT and a text that begins with the creation step. An existing directory as the target should make rename fail, name that step and leave no temporary file behind. A file size limit of 4096 bytes, with SIGXFSZ ignored, can force a partial record write; the text should then name the scenario record with 4096 bytes written, and the record in memory should equal a copy taken before the call. The existing round trip covers success.

@@ -2,7 +2,8 @@
  * Writes and reads the recovery file laid out as the record (kRecordSize bytes), the 12-byte
  * marker, a 32-bit path length, the path bytes and a 64-bit write time, in the machine's own byte
  * order. Writing goes through a temporary file renamed into place; reading checks each part in
- * that order and gives up at the first one that is missing or wrong.
+ * that order and gives up at the first one that is missing or wrong. A failed write reports the
+ * step that failed in front of the system's reason.
  */
 #include "recoveryfile.h"
 
@@ -33,7 +34,15 @@
     }
 };
 
-bool writeAll(int fd, const void* data, std::size_t size) {
+// One piece of the recovery file; name is what an error text calls it.
+struct Part {
+    const char* name;
+    const void* data;
+    std::size_t size;
+};
+
+// Adds every stored byte to written, so after a failure the caller knows how far the file got.
+bool writeAll(int fd, const void* data, std::size_t size, std::size_t& written) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -43,6 +52,7 @@
             if (errno == EINTR) continue;
             return false;
         }
+        written += static_cast<std::size_t>(n);
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -63,7 +73,18 @@
     return true;
 }
 
-FileResult failure(int err) { return {false, std::strerror(err), err}; }
+// The text names the failed step before the system's reason; the bare number goes along for callers
+// that word the reason themselves.
+FileResult failure(const std::string& step, int err) {
+    return {false, "cannot " + step + ": " + std::strerror(err), err};
+}
+
+// The same for a part that could not be written, with the progress through the whole file.
+FileResult writeFailure(const char* partName, std::size_t written, std::size_t total, int err) {
+    return failure(std::string("write the ") + partName + " (" + std::to_string(written) + " of " +
+                       std::to_string(total) + " bytes written)",
+                   err);
+}
 
 }  // namespace
 
@@ -76,38 +97,64 @@
     // the rename within one file system.
     std::string tmpl = (dir / (fs::path(path).filename().string() + ".XXXXXX")).string();
     Fd tmp{::mkstemp(tmpl.data())};
-    if (tmp.fd < 0) return failure(errno);
+    if (tmp.fd < 0) {
+        const int createErr = errno;
+        return failure("create the temporary file beside the target", createErr);
+    }
     // Only the author may read the work.
     ::fchmod(tmp.fd, 0600);
     const auto pathLength = static_cast<std::uint32_t>(std::min<std::size_t>(sourcePath.size(), kMaxPath));
+    // What follows the record, in file order.
+    const Part trailer[] = {
+        {"marker", kMagic, kMagicSize},
+        {"path length", &pathLength, sizeof pathLength},
+        {"source path", sourcePath.data(), pathLength},
+        {"write time", &writtenAt, sizeof writtenAt},
+    };
+    std::size_t total = kRecordSize;
+    for (const Part& part : trailer) total += part.size;
+    std::size_t written = 0;
+    int err = 0;
+    // The part whose write failed, if any. Only the pointer is kept here, since building a text
+    // could throw while the record is locked.
+    const char* failedPart = nullptr;
+    const auto writePart = [&](const Part& part) {
+        if (writeAll(tmp.fd, part.data, part.size, written)) return true;
+        // errno is taken right after the write, before lockdata, close and unlink can change it.
+        err = errno;
+        failedPart = part.name;
+        return false;
+    };
     bool ok;
     {
         // The record is written in the form lockdata(s, true) gives it, and lockdata(s, false)
         // follows before any step can return, so the record in memory is plain again on every
         // path.
         lockdata(s, true);
-        ok = writeAll(tmp.fd, s.bytes(), kRecordSize);
+        ok = writePart({"scenario record", s.bytes(), kRecordSize});
         lockdata(s, false);
     }
-    ok = ok && writeAll(tmp.fd, kMagic, kMagicSize) && writeAll(tmp.fd, &pathLength, sizeof pathLength) &&
-         writeAll(tmp.fd, sourcePath.data(), pathLength) && writeAll(tmp.fd, &writtenAt, sizeof writtenAt);
-    // errno is taken right after the writes, before close and unlink can change it.
-    int err = ok ? 0 : errno;
+    for (const Part& part : trailer) ok = ok && writePart(part);
     const int fd = tmp.fd;
     // The descriptor is taken out of the guard first, so a close error can be reported and it is
     // never closed twice.
     tmp.fd = -1;
+    // The step that failed after complete writes; unused when failedPart is set.
+    const char* step = "";
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "close the temporary file";
     }
     if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "rename the temporary file over the target";
     }
     if (!ok) {
         ::unlink(tmpl.c_str());
-        return failure(err);
+        if (failedPart != nullptr) return writeFailure(failedPart, written, total, err);
+        return failure(step, err);
     }
     return {true, {}};
 }
